The MIDI input list leaves no trace of what it does. When a user ticks an input and the device manager does not enable it, the tick stays off and nothing says that the attempt was made or failed. The log also does not show which inputs the list was built from, or that none were found.

Please make the JUCE log show the inputs listed and their state, the outcome of each toggle including one that had no effect, and toggles ignored because the row is outside the list. Two ports with the same name must be distinguishable. Toggling itself must behave as before.

The weak spot is toggleInput. It asks the device manager whether the input is enabled, passes the opposite value to setMidiInputDeviceEnabled, and returns. The result of that call is never looked at. Enabling an input means opening a port, and that can fail, for instance because another program holds the port. In that case the state simply remains disabled. The user sees a click that did nothing, and a maintainer reading the log finds no sign that the click ever arrived.

The constructor has a related gap. It copies names and identifiers from lists.inputs() into two arrays and says nothing about what it received. If someone says that their keyboard is missing, there is no record of whether the system failed to list it or the list had it and it could not be enabled. Those are different problems, so the log should separate them. The list reads its inputs once, and a rescan replaces the list object, so logging in the constructor also gives a fresh record after each rescan without any extra hook.

setMidiInputDeviceEnabled returns void, so the only way to learn the outcome is to read the state back. I keep the wanted value in a local, make the same call as now, and then call isMidiInputDeviceEnabled again. If the two values agree, I log the new state. If they differ, I log that the change did not take effect and what state remains. Logging only the request before the call would be simpler, but it would claim a success that may not have happened, which is worse than silence. The comparison works in both directions, although a failed disable is probably rare.

Take an input named Keys with the identifier in-2, currently disabled, whose port cannot be opened. Today toggleInput passes true, the state stays false, and nothing is recorded. With the change the same call is made with the same argument, and then the log gets: MIDI input "Keys" [in-2] could not be enabled, it stays disabled. If the port does open, the line reads: MIDI input "Keys" [in-2] enabled. The message has to carry the identifier as well as the name, because the constructor's own comment notes that two ports may share a name. One small helper in an anonymous namespace builds that description, so the listing and the toggle lines use the same form and can be matched by searching.

The guard at the top of toggleInput drops rows outside the list. That stays, but it should leave a line too, since a row number that does not fit the list suggests something wrong in the event path. With two inputs and row -1, today the function returns silently. Afterwards it still returns without touching the device manager, and the log says that the toggle was ignored for row -1 and that the list has 2 row(s). An empty list needs its own line in the constructor, because a loop over no devices would otherwise write nothing, and that is exactly the case where one wants to know that the system offered no input.

I use juce::Logger::writeToLog because it belongs to the library that this class is already built on, and because it needs no new dependency or constructor argument. It hands the text to whatever logger the application has installed and falls back to debug output when there is none. I deliberately keep logging out of painting: the state is read on every paint, so a line there would flood the log and bury the useful ones.

No signature changes, so the selector component that calls getNumRows is unaffected. The description is built before the device manager is called, so it reflects the row that was toggled. The comment at the top of the file should mention the logging, since it summarises what the class does.

A test can install its own juce::Logger and build the list from a MidiDeviceLists with fake inputs. It should pin down one line per listed input with its identifier, the separate line for an empty list, and distinct lines for two inputs with equal names. Toggling a fake identifier that no real port has should probably exercise the failure line, because the device manager has nothing to open. The test should also check that row -1 is logged and enables nothing.

@@ -3,9 +3,24 @@
  * enabled, and flips that state on a click in the tick column, a double-click or Return. The
  * constructor copies the names and identifiers once into two parallel arrays whose indexes are the
  * row numbers. Painting and toggling both ask the device manager for the enabled state each time
- * rather than keeping their own copy.
+ * rather than keeping their own copy. The inputs found and the outcome of every toggle go to the
+ * JUCE log; painting logs nothing, as it runs far too often.
  */
 #include "MidiDeviceSelectorComponentListBox.h"
+
+namespace
+{
+    // The name is what the user sees; the identifier tells two ports with the same name apart.
+    juce::String describeInput (const juce::String& name, const juce::String& identifier)
+    {
+        return "MIDI input " + name.quoted() + " [" + identifier + "]";
+    }
+
+    juce::String describeState (bool enabled)
+    {
+        return enabled ? "enabled" : "disabled";
+    }
+}
 
 MidiDeviceSelectorComponentListBox::MidiDeviceSelectorComponentListBox (juce::AudioDeviceManager& deviceManagerToUse,
                                                                         const juce::String& noItemsText,
@@ -19,7 +34,14 @@
     {
         deviceNames.add (device.name);
         deviceIdentifiers.add (device.identifier);
+
+        const bool enabled = deviceManager.isMidiInputDeviceEnabled (device.identifier);
+        juce::Logger::writeToLog (describeInput (device.name, device.identifier)
+                                  + " listed, " + describeState (enabled));
     }
+
+    if (deviceNames.isEmpty())
+        juce::Logger::writeToLog ("MIDI input list: no inputs found");
 
     // The list is its own model; the destructor clears it again before the model part of this
     // object is destroyed.
@@ -100,11 +122,28 @@
 
 void MidiDeviceSelectorComponentListBox::toggleInput (int row)
 {
-    // Row numbers outside the list, such as -1, are ignored.
+    // Row numbers outside the list, such as -1, are logged and otherwise ignored.
     if (! juce::isPositiveAndBelow (row, deviceIdentifiers.size()))
+    {
+        juce::Logger::writeToLog ("MIDI input list: toggle ignored for row " + juce::String (row)
+                                  + ", the list has " + juce::String (deviceIdentifiers.size()) + " row(s)");
         return;
+    }
 
     const auto& identifier = deviceIdentifiers[row];
+    const auto description = describeInput (deviceNames[row], identifier);
+
     // Flips whatever the device manager holds now.
-    deviceManager.setMidiInputDeviceEnabled (identifier, ! deviceManager.isMidiInputDeviceEnabled (identifier));
+    const bool wanted = ! deviceManager.isMidiInputDeviceEnabled (identifier);
+    deviceManager.setMidiInputDeviceEnabled (identifier, wanted);
+
+    // The call returns nothing, so the state is read back: a port that cannot be opened stays
+    // disabled.
+    const bool actual = deviceManager.isMidiInputDeviceEnabled (identifier);
+
+    if (actual == wanted)
+        juce::Logger::writeToLog (description + " " + describeState (actual));
+    else
+        juce::Logger::writeToLog (description + " could not be " + describeState (wanted)
+                                  + ", it stays " + describeState (actual));
 }
